When a wait for text on the tmux pane fails in the terminal tests, what the reader gets depends on the call. Some waits dump the raw capture. Others, such as the one for the edited title "? YXc", say only that a condition was false, so the reader has to reproduce the run to learn what the pane held. A failed wait for text should always say which text it looked for, how long it waited and what the pane showed, with rows numbered from 0 as the checks number them. Which waits pass or fail must not change.

The tests drive a program in a tmux pane and mostly wait for a piece of text with `waitForText`. That call comes from `TmuxPane` and gives a plain `bool`. A plain `bool` carries no explanation, so GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing about the screen. For an end-to-end test the screen is the evidence, and it is gone once the test ends and the pane's server is killed.

Some call sites make up for this by streaming `pane.tmux("capture-pane -p -t t")` into the assertion. Others do not. In the title test, the waits for "Press ESC to BYPASS" and "Press any key to continue" dump the pane, while the wait for "? YXc" between them gives nothing. Yet that wait is the one that checks the cursor keys, where a mistaken escape sequence would leave a different title on the row, and seeing that title would name the fault at once.

The raw dump has weaknesses of its own. It has no row numbers, although the checks on the panel speak of rows, as in `panel[23]`. It is also a second capture, made after the wait has given up. If the program draws in that gap, the dump can contain the very text that the assertion says was missing, which sends the reader in the wrong direction.

The simplest repair would be to stream the capture at the remaining call sites too. I decide against it because it depends on every author remembering it for each new wait, it keeps the second capture, and it repeats the same tmux arguments once more per call. The explanation belongs to the wait itself, since the wait knows the text, the limit and the rows it searched.

GoogleTest has a type for this. `::testing::AssertionResult` is a truth value with a message, and `ASSERT_TRUE`, `EXPECT_TRUE` and their `FALSE` forms print that message when they fail. So I give `Pane` its own `waitForText` that returns one. `Pane` already hides the base's `key` with a version of its own, so hiding a second base function by name follows the class's present style, and call sites that use the result in an assertion read exactly as before.

I do this in `Pane` and not in `TmuxPane`. The base header depends only on the standard library and two small helper headers, and pulling GoogleTest into it would be a larger decision that could affect other tests built on it. The new function still runs on the base's `waitFor`, so the polling interval, the deadline and the rule that the screen is read at least once, even with a limit of `0s`, remain the ones that the base defines.

Inside the wait, each poll stores the rows it is given and looks for the first row that contains the text. When the wait ends, the message is built from those stored rows. The picture is therefore the screen on which the search last ran, and it cannot contradict the verdict. The price is one copied vector of rows per poll, which is nothing next to starting a tmux process for the capture.

The opposite check needs care as well. The test for redirected output has `EXPECT_FALSE(pane.waitForText("press a key to end it", 0s))`, which fails when the text is there. Negating an `AssertionResult` keeps its message, so the successful result needs a useful one too. It names the row on which the text was found and then gives the same picture, so that a reader sees which row broke the expectation.

The picture puts each row behind its number, right-aligned to four places and followed by a bar. Numbers start at 0 because the tests index the rows that way. On a tall pane most rows can be blank, so the blank rows at the foot are summed up in the closing line, while blank rows between texts stay in place; dropping those would make the numbers jump. The closing line also gives the row count, which exposes a pane of the wrong size.

Take the title wait with a pane that shows "? YX" on some row because a Backspace took one character too many. Today the failure reads only that `pane.waitForText("? YXc", 5s)` is false where true was expected. With the new result it begins with `no row showed "? YXc" within 5 s` and then lists the rows, "? YX" among them behind its number, so the extra deletion is plain from the log.

A smaller example shows the form exactly. For the three rows "top", an empty row and "last", the picture is "   0 |top", "   1 |" and "   2 |last" on lines of their own, then "rows: 3". For three rows that hold at most blanks there is nothing to number, and the picture is the single line "rows: 3, blank from row 0 on". An empty list of rows gives "rows: 0", so a capture that brought nothing is also stated and does not appear as an empty message.

With the wait explaining itself, the capture streamed after a `waitForText` assertion would print the screen a second time, possibly in a later state. I drop it from the waits for text in the title test, the redirected-output test and the failure-sentence test. The condition and the limit of each of those assertions stay the same. Checks of the exit status are a different kind of wait, and I leave them as they are.

Two tests should pin this down. One checks the picture itself from fixed rows, without a terminal: no rows, only blank rows, text on the last row, and a blank foot below glyphs from outside ASCII. The other uses a real pane. It prints "first", an empty row and "third" after a `clear`, waits for the status row, and then looks for a text that is there and for one that is not, both with a limit of `0s`.

In the pane test I compare the start of each message and the four rows that the command itself produces. The row below them holds the shell's prompt, whose text depends on the installed bash, so I do not compare it or the closing line that follows it. A longer limit for the missing text would only make the test slower, because the status row already proves that the output is complete.

@@ -52,6 +52,41 @@
     void key(const std::string& name) const {
         TmuxPane::key(name);
         std::this_thread::sleep_for(150ms);  // keys apart, as a person types them
+    }
+    // A screen as failure messages show it: each row behind its number,
+    // counted from 0 as the checks count them, then how many rows there are
+    // and from which one on they are blank.
+    static std::string picture(const std::vector<std::string>& rows) {
+        int used = static_cast<int>(rows.size());
+        while (used > 0 && rows[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+        std::string out;
+        for (int row = 0; row < used; ++row) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%4d |", row);
+            out += number + rows[row] + "\n";
+        }
+        out += "rows: " + std::to_string(rows.size());
+        if (used < static_cast<int>(rows.size())) out += ", blank from row " + std::to_string(used) + " on";
+        return out;
+    }
+    // The base's wait, its answer with a message for the ASSERT or EXPECT
+    // around it: the text, and the very screen it was last looked for on.
+    ::testing::AssertionResult waitForText(const std::string& text, std::chrono::seconds limit) const {
+        std::vector<std::string> last;
+        int at = -1;  // the first row with the text
+        waitFor(
+            [&](const std::vector<std::string>& s) {
+                last = s;
+                for (size_t row = 0; row < s.size() && at < 0; ++row)
+                    if (s[row].find(text) != std::string::npos) at = static_cast<int>(row);
+                return at >= 0;
+            },
+            limit);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no row showed \"" << text << "\" within " << limit.count()
+                                                 << " s; the pane at the end of the wait:\n" << picture(last);
+        return ::testing::AssertionSuccess() << "row " << at << " showed \"" << text << "\"; the pane then:\n"
+                                             << picture(last);
     }
     // The terminal's modes as the shell's commands get them: a program that
     // left raw mode behind shows "-icanon -echo" here.
@@ -310,7 +345,7 @@
         ASSERT_TRUE(pane.ready);
         int launched = nowSecondsOfDay();
         pane.run("clear; " + Kolvex + "; echo rc=$?");
-        ASSERT_TRUE(pane.waitForText("Press ESC to BYPASS", 15s)) << pane.tmux("capture-pane -p -t t");
+        ASSERT_TRUE(pane.waitForText("Press ESC to BYPASS", 15s));
         // "abc", two left, X, Home, Y, End, Z, Backspace: "YXc". An escape
         // sequence taken for Esc would blank the title or bypass the report.
         pane.type("abc");
@@ -324,7 +359,7 @@
         pane.key("BSpace");
         ASSERT_TRUE(pane.waitForText("? YXc", 5s));
         pane.key("Enter");
-        ASSERT_TRUE(pane.waitForText("Press any key to continue", 120s)) << pane.tmux("capture-pane -p -t t");
+        ASSERT_TRUE(pane.waitForText("Press any key to continue", 120s));
         std::vector<std::string> panel = pane.screen();
         expectFinishedPanel(panel, height - 25, false, launched);
         pane.key("x");
@@ -333,6 +368,49 @@
         expectReport(pane.dir / "KOLVEX.RPT", "? YXc \r\n\r\n", panel);
     }
 };
+
+// The screen in a failed wait's message: blank rows between texts keep their
+// place, those at the foot are only counted.
+TEST(HostPaneText, PictureNumbersTheRows) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> rows;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"no rows", {}, "rows: 0"},
+        {"blank rows alone", {"", "  ", ""}, "rows: 3, blank from row 0 on"},
+        {"text on the last row", {"top", "", "last"}, "   0 |top\n   1 |\n   2 |last\nrows: 3"},
+        {"a blank foot", {"\u2552\u2550\u2555", "", "$ x", "", ""},
+         "   0 |\u2552\u2550\u2555\n   1 |\n   2 |$ x\nrows: 5, blank from row 3 on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pane::picture(c.rows), c.picture);
+    }
+}
+
+// A wait for text says what it looked for and what the pane showed, whether
+// the text was there or not.
+TEST_F(HostTerminal, WaitsForTextSayWhatThePaneShowed) {
+    Pane pane(80, 25);
+    ASSERT_TRUE(pane.ready);
+    pane.run("clear; printf 'first\\n\\nthird\\n'; echo rc=$?");
+    ASSERT_EQ(pane.exitStatus(10s), 0);
+    const std::string rows = "   0 |first\n   1 |\n   2 |third\n   3 |rc=0\n";
+
+    const ::testing::AssertionResult found = pane.waitForText("third", 0s);
+    EXPECT_TRUE(found);
+    const std::string foundSays = found.message();
+    EXPECT_EQ(foundSays.rfind("row 2 showed \"third\"", 0), 0u) << foundSays;
+    EXPECT_NE(foundSays.find(rows), std::string::npos) << foundSays;
+
+    const ::testing::AssertionResult missing = pane.waitForText("fourth", 0s);
+    EXPECT_FALSE(missing);
+    const std::string missingSays = missing.message();
+    EXPECT_EQ(missingSays.rfind("no row showed \"fourth\" within 0 s", 0), 0u) << missingSays;
+    EXPECT_NE(missingSays.find(rows), std::string::npos) << missingSays;
+}
 
 TEST_F(HostTerminal, KolvexIn80x25) { runWithTitle(25); }
 
@@ -491,12 +569,11 @@
     Pane pane(80, 25);
     ASSERT_TRUE(pane.ready);
     pane.run("clear; " + Kolvex + " > out.txt; echo rc=$?");
-    ASSERT_TRUE(pane.waitForText("kolvex: waiting for the title: type it and press Enter (Esc: no report)", 15s))
-        << pane.tmux("capture-pane -p -t t");
+    ASSERT_TRUE(pane.waitForText("kolvex: waiting for the title: type it and press Enter (Esc: no report)", 15s));
     EXPECT_FALSE(pane.waitForText("press a key to end it", 0s));
     pane.type("Told");
     pane.key("Enter");
-    ASSERT_TRUE(pane.waitForText("kolvex: the run is over: press a key to end it", 120s)) << pane.tmux("capture-pane -p -t t");
+    ASSERT_TRUE(pane.waitForText("kolvex: the run is over: press a key to end it", 120s));
     EXPECT_TRUE(fs::exists(pane.dir / "KOLVEX.RPT"));
     pane.key("x");
     EXPECT_EQ(pane.exitStatus(60s), 0);
@@ -547,14 +624,14 @@
         for (size_t at; (at = sentence.find("DIR/")) != std::string::npos;)
             sentence.replace(at, 3, pane.dir.string());
         pane.run("clear; " + (c.setUp.empty() ? "" : c.setUp + "; ") + c.command + "; echo rc=$?");
-        ASSERT_TRUE(pane.waitForText("Press ESC to BYPASS", 15s)) << pane.tmux("capture-pane -p -t t");
+        ASSERT_TRUE(pane.waitForText("Press ESC to BYPASS", 15s));
         pane.type("Failing");
         pane.key("Enter");
         std::vector<std::string> panel;
         if (c.recordFails) {
             // The record could not be written: the panel stays, its message
             // row as it was and the closing prompt after it, until a key.
-            ASSERT_TRUE(pane.waitForText("Press any key to continue", 120s)) << pane.tmux("capture-pane -p -t t");
+            ASSERT_TRUE(pane.waitForText("Press any key to continue", 120s));
             panel = pane.screen();
             EXPECT_EQ(panel[23], " \u25BA Writing Benchmark results to C:Kolvex.Rpt ... Press any key to continue \u25C4");
             EXPECT_EQ(pane.exitStatus(0s), -1) << "the run ended before its key";
